A stored microphone array block whose capsule count is negative currently loads as an array with no capsules. The comment in loadFromVar says that a negative count is treated as damaged, and a count above the scene's limit already gives the default array. A corrupted count can therefore leave a group with no microphones instead of a usable array. Such a block should give the default array, like any other damaged block. A stored count of zero must still load as an array without capsules, and valid and short blocks must load as they do now.

loadFromVar reads a stored block into a local array called read, and it treats the block as damaged when n is negative or when the array direction cannot be normalised. The comment above that check says that a negative count is treated as damaged. This is true of the variable n, but it is not true of the number stored in the block, because n comes from readCountUpTo, and that function does not pass a negative stored count through.

In ByteBlockReader, readCountUpTo returns -1 only when the stored count is greater than the maximum. For anything else it goes back to the start of the field and calls readCount, which returns 0 for every count that is zero or less. A stored count of -1 is not greater than SceneLimits::maxCapsules, which is 8, so n becomes 0. The n < 0 test therefore catches a count that is too large, but it never catches one that is negative in the block.

Take a 36-byte block with the right opening bytes, technique 5, position (0, -3, 2.5), direction (0, 1, 0) and a count of -1. Today n is 0, the direction is valid, the loop does not run, and read is assigned with an empty microphones array. With the new code the sign is found before anything else is done with the count, readCapsules returns false, and loadFromVar assigns createDefault(), which has the capsules that the EBS technique lays out.

A second example is a count of 2 whose sign bit has been flipped, which reads as -2147483646, in a block with technique 7 and two intact capsule records behind the count. Today those 64 bytes are ignored and the result is technique 7 with no capsules. Afterwards the result is the complete default array, so the stored technique and position are lost as well. I accept that, because a block with a count of 9 already loses them in the same way, and a corrupted count says little good about the fields around it. A group without capsules probably produces no sound at all, which is the worse outcome for the user.

The obvious alternative is to make readCountUpTo return -1 for negative counts too. However, that function belongs to the shared reader, and other scene blocks probably use it and rely on a negative count meaning no records. Changing it would alter how those blocks load, so each of them would have to be checked first. The rule I want concerns the microphone array, so I keep it next to the code that loads the array.

Another tempting fix is to turn the test into n <= 0, but that rejects too much. A default-constructed MicrophoneArray has no capsules, so a count of 0 is a legitimate value to store. A short block that ends before the count also reads the missing field as zero, and the header documents that behaviour. The sign has to be checked on the stored number itself, because after readCountUpTo a negative count and a real zero look the same.

To see the stored number I copy the reader and read the count from the copy. ByteBlockReader holds only a pointer and two sizes, so the copy is cheap, and the original still stands at the count when readCountUpTo reads it. I could instead read the integer once and work out the bound by hand, but then this file would repeat the rule that a record cut short at the end still counts. That rule should stay in the reader.

I put the sign check, the bounded count and the capsule loop together in a file-local function, readCapsules, which returns false when the block is damaged. With this, loadFromVar needs one fallback for the whole block behind the opening bytes, where it now has one for the count and array direction and another inside the loop. The capsule fields are read in the same order with the same fallbacks. The array direction is now normalised before the count is read, but this changes no result, because a failure of either gives the default array.

When readCapsules returns false halfway through, it may already have added some capsules. This does no harm, because they go into the local read array, which is dropped when loadFromVar assigns the default and returns. Storage is still reserved only after the count has passed both checks. The file's opening comment should also mention the negative count, since it describes what loading does. The header's list of damaged cases names only a count above the limit and a direction without length, so it could gain this case separately.

A test should take a valid block, overwrite the four count bytes with -1 and then with the smallest 32-bit integer, and load each into an array that differs from the default. That starting state matters, because an array that already equals the default would hide a load that does nothing. Both loads should equal createDefault(). A count of 0 should still give no capsules together with the stored technique and position, and a block with two valid capsules should still read back equal to the array that wrote it. A block that ends just after the array direction should still load without capsules, since its missing count reads as zero.

@@ -2,7 +2,8 @@
  * Writes a microphone array to a byte block and reads it back. toVar writes the magic, the
  * technique number, position and direction as six floats and the capsule count, then per capsule
  * six floats, a directivity and a channel tag. loadFromVar reads the same order into a local array
- * and assigns it only after every field has passed. A block with other opening bytes leaves the
+ * and assigns it only after every field has passed. A damaged block, for example one whose capsule
+ * count is negative, gives the default array. A block with other opening bytes leaves the
  * array untouched. getPosition leaves the clamping to the stage code shared with the rotation
  * helpers.
  */
@@ -12,6 +13,40 @@
 #include "scene/ByteBlockReader.h"
 #include "scene/SceneLimits.h"
 #include "scene/techniques/EBS.h"
+
+namespace
+{
+/** Reads the capsule count and the capsules, the last part of the block. False when the block is
+    damaged: a count below zero or above the scene's limit, or a capsule direction without length.
+    The capsules read until then stay in the array passed in. */
+bool readCapsules (ByteBlockReader& in, juce::Array<Microphone>& microphones)
+{
+    // readCountUpTo gives -1 only for a count above the limit and reads one below zero as no
+    // capsules, so the sign is checked first, in a copy that leaves the reader at the count.
+    ByteBlockReader ahead (in);
+    if (ahead.readInt32() < 0)
+        return false;
+
+    const int n = in.readCountUpTo (MicrophoneArray::capsuleBlockSize, SceneLimits::maxCapsules);
+    if (n < 0)
+        return false;
+
+    // Storage is reserved only for a count that has passed both checks.
+    microphones.ensureStorageAllocated (n);
+    for (int i = 0; i < n; ++i)
+    {
+        Microphone m;
+        m.offset = readSceneTriple (in, Point3d{});
+        m.direction = readSceneTriple (in, Vector3d{});
+        m.directivity = readSceneDirectivity (in, 0.0f);
+        m.channelTag = in.readInt32();
+        if (!normaliseSceneDirection (m.direction))
+            return false;
+        microphones.add (m);
+    }
+    return true;
+}
+} // namespace
 
 MicrophoneArray MicrophoneArray::createDefault()
 {
@@ -66,29 +101,13 @@
     read.techniqueId = in.readInt32();
     read.position = readSceneTriple (in, defaultPosition);
     read.direction = readSceneTriple (in, defaultDirection);
-    // A negative count is treated as damaged below, together with an array direction that cannot
-    // be normalised, before any storage is reserved for n.
-    const int n = in.readCountUpTo (capsuleBlockSize, SceneLimits::maxCapsules);
-    if (n < 0 || !normaliseSceneArrayDirection (read.direction))
+    // The block is damaged when the array direction cannot be normalised or when readCapsules
+    // refuses the count or a capsule.
+    if (!normaliseSceneArrayDirection (read.direction) || !readCapsules (in, read.microphones))
     {
         *this = createDefault();
         return;
     }
 
-    read.microphones.ensureStorageAllocated (n);
-    for (int i = 0; i < n; ++i)
-    {
-        Microphone m;
-        m.offset = readSceneTriple (in, Point3d{});
-        m.direction = readSceneTriple (in, Vector3d{});
-        m.directivity = readSceneDirectivity (in, 0.0f);
-        m.channelTag = in.readInt32();
-        if (!normaliseSceneDirection (m.direction))
-        {
-            *this = createDefault();
-            return;
-        }
-        read.microphones.add (m);
-    }
     *this = std::move (read);
 }
